The click tools for the horizontal, vertical and two-point lines accept a left click even when the selection marker has no data point, for example before it first reaches a trace or after its trace is removed. The missing point then counts as (0, 0), so the operator gets a line that was never measured, and it looks like a real result. Such a click should not count: the tool should keep waiting, and the status bar should say which point is needed. The two-point preview should likewise ignore a marker without a data point. Clicks on a trace must work as before.

The three line tools share one assumption: whenever the left button is released, the selection marker has a data point to offer. `ClickAxisLine::onRelease` checks the button, calls `takeMarkerPoint(&point, &pointTaken)` and goes straight to `finishByClick()`. `ClickDoubleLine::onRelease` does the same for its two points. None of these handlers asks whether the marker gave a point at all.

The assumption does not always hold. `PlotWidget` documents its marker index as -1 and its marker curve as null until the marker first snaps, and the curve becomes null again when it is removed from the plot. `takeMarkerPoint` is declared to count the reference as taken in any case, and `curvePoint` is declared to return (0, 0) for a point that was never read. So "no point" silently turns into "the origin".

For the horizontal line, take a release before the marker has snapped. Today `pointTaken` becomes true for a reference without coordinates, and the line finishes on that one release. The recalculation behind `finishByClick` then probably reads (0, 0), so the result is a finished line at y = 0. The operator cannot tell it from a trace that really lies at zero. With the check in place, the release leaves `point` and `pointTaken` alone, and the tool keeps waiting.

The two-point line can go wrong in a less obvious way. Suppose the first click lands on (2, 0.5) and the marker's curve is then removed, so that the second click has no data point. The second point reads as (0, 0), the slope comes out as 0.25 and the intercept as 0.5 − 0.25·2 = 0. That is a finite, believable line y = 0.25·x through the origin, although only one end was measured. Under the new behaviour the second click is ignored. If the next one lands on (4, 1.5), the slope is 0.5 and the intercept is −0.5, which is the line through the two points actually clicked.

The right question to ask already has a name: `hasPosition` is true when a reference is on its curve or was read there before. I put it in one small function in the anonymous namespace, `keepMarkedPoint`, which takes the marker's reference and either stores it and sets the flag, or changes nothing and returns false. The three handlers that take a point then share one rule, and each only decides what to do when there is no point.

I pass the result of `markerPoint()` into that function instead of testing the marker first and calling `takeMarkerPoint` afterwards. That way the marker is read once, and the reference that is checked is the same one that is stored. Making `takeMarkerPoint` itself refuse such points would be another route, but it belongs to the family base, and other click elements probably depend on it. I would have to review those before changing its meaning, and the lines do not need that.

It would also be possible to leave the handlers alone and let the recalculation reject a point without coordinates. That is too late. By then the axis line is being finished by its only click, and the two-point line has already counted its first click. The operator would end up with a finished element without a line and would have to delete it. The decision belongs at the click, while the tool can still wait for another one.

The order of operations in the first click of `ClickDoubleLine` matters for this. At present `++clickCount` runs before the point is taken, so an empty first click moves the tool on to its second step. I take the point first and raise `clickCount` only when that succeeds. For a click on a trace both statements still run within the same handler, so the final state is the same: `firstPoint` is set, `firstTaken` is true and `clickCount` is 1.

`onMove` needs the same rule, because it retakes `secondPoint` on every move. Without the check, a marker that lost its curve between the clicks would swing the preview to the origin. With it, `secondPoint` keeps the last data point found, and the preview stays where it was until the marker finds another point. Moves before the first click still take the second point as they do now, and `placeLine` still draws nothing until that click is counted.

Ignoring a click without saying so would look like a dead tool, so the handlers also send a `statusText`. For the axis lines and for the first point of the two-point line, `measurementToolPrompt(type())` is the natural text, since it gives the name of the tool and its first step. That wording is wrong once the first point is taken, so the second step gets its own string, which asks for the second point on the trace. These messages go out only for a release that is ignored, so an ordinary measurement sends nothing new from here.

I deliberately leave one nearby case alone. If both clicks fall on the same data point, each has coordinates, so both count and the element finishes as it does today. The line's coefficients are then NaN and there is nothing to draw, but that is an honest absence of a line and not an invented position. Changing it would be a separate decision. Releases of other mouse buttons also still return at the top of the handlers.

A test should release the left button on each tool before the marker has a point, then check that the element is unfinished and that one `statusText` arrived. For the two-point line, `clicks()` should still be 0. A second case should click on (2, 0.5), remove the curve, release again and expect the element to stay unfinished with `clicks()` at 1. After that, a click on a point of another curve should finish the line through the two real points. The existing checks for clicks on a trace should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Implements the line elements: axis lines through one clicked point, and the line through two
  * clicked points that follows the marker between the clicks. Tool constructors connect to the
- * plot's mouse signals and wait for clicks. Coefficient constructors draw a stored line and finish
+ * plot's mouse signals and wait for clicks; a click counts only when the selection marker gives a
+ * data point, which keepMarkedPoint checks. Coefficient constructors draw a stored line and finish
  * at once. lineThrough computes each line from point differences, and largestCurveSpan sets how
  * far out a stored slanted line is drawn.
  */
@@ -22,6 +23,10 @@
 const QString horizontalName = QStringLiteral("Горизонтальная прямая");
 const QString verticalName = QStringLiteral("Вертикальная прямая");
 const QString doubleName = QStringLiteral("Прямая по двум точкам");
+
+// The status text for a second click that found no data point; the first step's text is the
+// tool's own prompt.
+const QString secondPointPrompt = QStringLiteral("Прямая по двум точкам: укажите вторую точку на трассе");
 
 // The line through two points as y = c0 + c1·x, from the points' differences (a sum-of-squares
 // fit of two points far from the origin loses the slope of points a few nanometres apart);
@@ -35,6 +40,18 @@
     // The intercept is c0 = y_a − slope·x_a; for a = (1, 2) and b = (3, 6), the slope is 2 and c0
     // is 0.
     return Algos::RMS(QVector<double>{a.y() - slope * a.x(), slope});
+}
+
+// Keeps the point the selection marker gave in *ref and counts it as taken. A marker that has not
+// snapped yet, or whose curve is gone, gives a reference without coordinates, which would read as
+// (0, 0): then nothing changes and the result is false.
+bool keepMarkedPoint(const CurvePointRef& marked, CurvePointRef* ref, bool* taken)
+{
+    if (!hasPosition(marked))
+        return false;
+    *ref = marked;
+    *taken = true;
+    return true;
 }
 
 } // namespace
@@ -73,8 +90,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    takeMarkerPoint(&point, &pointTaken);
-    // One click both takes the point and finishes the line.
+    // A click without a data point measures nothing: the tool goes on waiting and says for what.
+    if (!keepMarkedPoint(markerPoint(), &point, &pointTaken)) {
+        emit statusText(measurementToolPrompt(type()));
+        return;
+    }
+    // One click on a data point both takes the point and finishes the line.
     finishByClick();
 }
 
@@ -171,23 +192,32 @@
 void ClickDoubleLine::onMove(QMouseEvent*)
 {
     // Each move retakes the second point; placeLine draws nothing until the first click is
-    // counted.
-    takeMarkerPoint(&secondPoint, &secondTaken);
-    placeLine();
+    // counted. While the marker has no data point, the second point and the preview stay at the
+    // last one found.
+    if (keepMarkedPoint(markerPoint(), &secondPoint, &secondTaken))
+        placeLine();
 }
 
 void ClickDoubleLine::onRelease(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The first release (clickCount 0) takes the first point and counts it; the next one takes the
-    // second point and finishes.
+    // The first release on a data point (clickCount 0) takes the first point and counts it; the
+    // next one takes the second point and finishes. A release without a data point is no click: the
+    // step stays open and the status text names the point it waits for.
     if (clickCount == 1) {
-        takeMarkerPoint(&secondPoint, &secondTaken);
+        if (!keepMarkedPoint(markerPoint(), &secondPoint, &secondTaken)) {
+            emit statusText(secondPointPrompt);
+            return;
+        }
         finishByClick();
     } else {
+        if (!keepMarkedPoint(markerPoint(), &firstPoint, &firstTaken)) {
+            emit statusText(measurementToolPrompt(type()));
+            return;
+        }
+        // Counted only now that the first point has coordinates.
         ++clickCount;
-        takeMarkerPoint(&firstPoint, &firstTaken);
     }
 }
 
